Command-line options only work with the value as a separate argument, so the common "--scene=Placeholder" spelling is refused. ParseGameOptions should accept "--name=value" for the game's and the service options alike. A scene, autoplay or daily option with an empty value should be reported as needing one.

ParseGameOptions hands args to Quillo::ApplyServiceOptions and then walks what remains, reading an option's value from the next element through args[++i]. An argument such as "--scene=Placeholder" is a single string that equals no option name, so it goes into rest whole. ParseGameOptions returns false when args keeps an unknown option, so the run is refused although the intent is clear.

I want to normalise args once, before ApplyServiceOptions runs. Teaching only the loop here to look for '=' would leave "--remote-config=URL" and the other service options in the old form, because they are taken by the earlier call. Splitting first gives both readers the two-element form they already understand, and neither needs a second parsing path. The split is at the first '=', so a URL with its own query string survives intact as the value.

Only arguments that start with "--" are split. A URL containing '=' that is passed as a separate argument therefore stays whole. A separate value that itself starts with "--" and contains '=' would now be split, which I accept because it looks exactly like an option. An unknown option in the joined form is still refused, but its name and value are now separate elements. The joined form also makes it easy to leave the value out: "--scene=" becomes "--scene" and an empty string. The present check only asks whether a next element exists, so it would let that empty string through as the value. I extend the check to empty values, which also applies when the empty string is passed separately.

With the present code, {"--scene=Placeholder"} fails. With the change it becomes {"--scene", "Placeholder"} and sets the scene. {"--scene="} gives "--scene needs a value". A test should pin down both, plus a service option whose joined URL contains another '='. It still has to be checked that main.cpp's earlier option handling passes joined arguments through in options.rest.

@@ -27,7 +27,25 @@
 
 namespace lettrova {
 
+namespace {
+
+/// Splits each "--name=value" in `args` at its first '=' into "--name" and "value"; arguments
+/// that do not start with "--" stay whole, so a separate URL may hold a '='.
+void SplitJoinedValues(std::vector<std::string>& args) {
+  std::vector<std::string> split;
+  for (const std::string& arg : args) {
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    split.push_back(arg.substr(0, eq));
+    if (eq != std::string::npos) split.push_back(arg.substr(eq + 1));
+  }
+  args = std::move(split);
+}
+
+}  // namespace
+
 bool ParseGameOptions(std::vector<std::string>& args, GameOptions& options, std::string* error) {
+  // The service options and the loop below both read a value from the argument after its option.
+  SplitJoinedValues(args);
   if (!Quillo::ApplyServiceOptions(args, error)) return false;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -37,7 +55,7 @@
       rest.push_back(arg);
       continue;
     }
-    if (i + 1 >= args.size()) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
       if (error) *error = arg + " needs a value";
       return false;
     }
